Asking whether a relative path leads to anything is answered straight from the tree only when the path is one plain step. A plain path of several steps, such as `a/b`, goes through a full path selection and a temporary node list. Collecting the nodes of such a path also piles the contexts of every earlier step into the result list before dropping them. Predicates repeat both for each candidate. Plain paths of any length should be checked directly, ending at the first match, and collected without storing intermediate contexts. Answers, node order and the treatment of nodes that own their lists must stay the same.

`TValuePath` keeps `FSteps` for a path whose steps are all plain named or attribute steps. `LeadsToAny` makes little use of that. Its direct branch requires `FSteps.size() == 1` and a `From` without `dfOwnLists`. A path such as `a/b` has two steps, so it falls through to `Select` with `OneWillDo` set, fills a local vector and finally looks only at whether that vector is empty. The steps needed for a direct answer are there, but they are not used.

This matters because of who asks. The terms of a predicate call `LeadsToAny` to get the truth of a path for a candidate, so the call is repeated for one candidate after another. The selection object is kept in `FAny`, but the local vector starts empty each time, and the general machinery runs for a question that a few pointer steps can settle.

`Follow` does walk several steps directly, but breadth first. It uses `Nodes`, the caller's result vector, as a queue: each step reads its contexts from there and appends what it finds behind them. Only at the end are the contexts of earlier steps erased from the front. The vector therefore has to hold every intermediate node as well as the results, and the results are shifted down afterwards. A breadth-first walk also suits an existence check badly, because the last step starts only once all earlier steps are complete.

Both problems go away with one depth-first walk. It takes the first node that the first step matches, goes on to the second step from there, and reaches the last step as early as possible. At each context of the last step it hands over to the caller, which either records the nodes or says that one is enough. `Follow` and `LeadsToAny` then differ only in that callback.

The order of the collected nodes has to survive the change, and it does. In the queue, the nodes of a step are grouped by context, and the contexts are in the order in which the previous step produced them. That is the same sequence in which a depth-first walk reaches the ends of the path, because it finishes everything below one match before it turns to the next sibling.

Take `a/b` from a node whose children are `a1` and `a2`, where `a1` holds `b1` and `a2` holds `b2` and `b3`. Today `Follow` first makes `Nodes` hold `a1` and `a2`. The second step extends it to five entries, `at` becomes 2, and erasing the first two entries leaves `b1`, `b2`, `b3`. With the depth-first walk, `b1` is pushed while the context is `a1`, then `b2` and `b3` while it is `a2`. The vector never holds more than these three nodes, and they are in the same order.

For the same tree, `LeadsToAny` today sees a step count of 2 and calls `Select`. With the shared walk it applies the first step, lands on `a1`, applies the last step there and stops at `b1`. The answer is true in both cases, but `a2` is not visited and no vector or selection is made. If neither `a1` nor `a2` had a `b`, the walk would run to its end and the answer would be false, again without a selection.

Recursion would be the shortest way to write the walk, but its stack use would grow with the length of the path, and `TPathWalk` is documented as avoiding exactly that. An explicit stack of contexts would work, yet it is unnecessary. Each context is reached through the chain of children, so its parent is the context of the step before, and `ParentNode` leads back to it. `TSweep` climbs in the same way. The walk needs only the current node and its step index.

That reasoning holds only while the chain is what rules the children. A node with `dfOwnLists` may list children that stand elsewhere, and `Follow` already refuses such a context. I keep this test for every context before its children or attributes are read, at the last step as well. The walk reports this outcome separately from finishing and from being stopped, since `LeadsToAny` must not mistake it for an empty result.

There is one difference in when the fallback happens. If `a1` contains a `b` and `a2` owns its lists, `LeadsToAny` returns true at `a1` and never looks at `a2`. This is correct, because a match reached through the chain is a match whatever `a2` holds. If `a1` is the one that owns its lists, the walk gives up there and the selection decides, as it does today. `Collect` needs all nodes, so it still gives up as soon as any context owns its lists, and it clears what has been pushed before selecting.

Two kinds of context need care. A named step can match a processing instruction, which has no children, and its first-child field shares storage with the text pointer. I therefore ask `CanHaveChildren` before reading `First`, just as `EachChild` does. An attribute step before the last one can lead nowhere, because an attribute has neither child elements nor attributes of its own. The walk then simply finds nothing at that point, which is also what the queue ends up with.

Stopping early must not hide an error that a full evaluation would raise. The constructor keeps only steps whose `Error` is empty, and it returns early for paths with predicates, so no plain step has anything to raise. The same check excludes deep and repeating steps, so each step goes down exactly one level. I want a comment at that check to say that the walk relies on this, because somebody may later want to admit more kinds of steps.

The private interface of `TValuePath` can stay as it is. The walk fits into a function local to this file that is a template over the step container, so it never has to name the private `TStep`. `EachOf` is called from lambdas inside the member functions, where it is accessible. This keeps the matching of attributes, including namespace declarations and late attributes, in the one place that handles it now.

Tests should compare `LeadsToAny` with whether the collected list is empty, for paths of one, two and three steps. They should cover a match only below the last sibling, a path ending in an attribute, an attribute step in the middle, and a processing instruction matched by a middle step. For contexts that own their lists, one case should have the match before such a node and another behind it. The collecting side needs a check of document order over several parents.

@@ -3,7 +3,9 @@
  * values straight from the tree's stored bytes where they are plain ASCII. A path made only of
  * plain named or attribute steps keeps its steps and is walked child by child; any other path, or
  * a context that owns its own lists, goes through a TPathSelection made from the path text on
- * first use. Collect tries the direct walk first and falls back to the selection.
+ * first use. Collect and LeadsToAny try the direct walk first and fall back to the selection. The
+ * walk goes depth first and holds one context at a time, so LeadsToAny ends at the first match and
+ * Collect stores nothing but what the whole path leads to.
  */
 #include "zamrit/xml/xpath/ValuePathDetail.h"
 
@@ -14,6 +16,54 @@
 namespace zm::detail {
 
 using TKind = TDOMTree::TKind;
+
+namespace {
+
+/// How a direct walk has ended.
+enum class TWalkEnd : std::uint8_t {
+  Through,  // all contexts have been visited
+  Stopped,  // the callback has had enough
+  OwnLists  // a context has lists of its own, so that the chain does not tell its children
+};
+
+/// The first node that a step by name takes, from Node on along the chain; nil where there is none.
+TZmDOMNode* FirstNamed(TZmDOMNode* Node, TNameTest& Names) {
+  while (Node && !(IsNamed(Node) && Names.Matches(Node))) Node = TDOMTree::Next(Node);
+  return Node;
+}
+
+/// Gives each context of the last step to AtLast, with that step, until AtLast answers true. Depth first, which is the
+/// order of the nodes that the path leads to. There must be a step.
+template <class TSteps, class F>
+TWalkEnd WalkPlain(TSteps& Steps, TZmDOMNode* From, F AtLast) {
+  const std::size_t last = Steps.size() - 1;
+  TZmDOMNode* context = From;
+  std::size_t at = 0;  // the step to apply to context, which is as many levels below From
+  for (;;) {
+    if (TDOMTree::Has(context, dfOwnLists)) return TWalkEnd::OwnLists;
+    TZmDOMNode* next = nullptr;
+    if (at == last) {
+      if (AtLast(Steps[last], context)) return TWalkEnd::Stopped;
+    } else if (Steps[at].Kind == TStepKind::Named && TDOMTree::CanHaveChildren(context)) {
+      // An attribute step in front of others leads nowhere: nothing stands below an attribute.
+      next = FirstNamed(TDOMTree::First(context), Steps[at].Names);
+      if (next) ++at;
+    }
+    // Without a way down, the next match beside the context is taken, or beside the nearest context
+    // above it that has one. From itself has no siblings to look at.
+    while (!next) {
+      if (at == 0) return TWalkEnd::Through;
+      next = FirstNamed(TDOMTree::Next(context), Steps[at - 1].Names);
+      if (!next) {
+        context = context->ParentNode();
+        --at;
+      }
+    }
+    context = next;
+  }
+}
+
+}  // namespace
 
 TValuePath::TValuePath(const String& Path, const TZmXPathEquation& Equation, int Depth) : FText(Path) {
   const TZmDOMSelectOptions options = Equation.GetSelectOptions();
@@ -27,6 +77,8 @@
   if (path.FindsTwice()) return;
   FSteps.reserve(path.Steps().size());
   for (const TNodeStep& step : path.Steps()) {
+    // WalkPlain relies on this: a step goes down one level, so that ParentNode leads back, and none
+    // can raise, so that the walk may end early.
     const bool isPlain = step.Error.empty() && !step.Deep && !step.Repeats &&
                          (step.Kind == TStepKind::Named || step.Kind == TStepKind::Attributes);
     if (!isPlain) {
@@ -50,11 +102,15 @@
 }
 
 bool TValuePath::LeadsToAny(TZmDOMNode* From) {
-  bool any = false;
-  if (FSteps.size() == 1 && !TDOMTree::Has(From, dfOwnLists)) {
-    // The callback answers true, which stops EachOf at the first match.
-    EachOf(FSteps[0], From, [&](TZmDOMNode*) { return any = true; });
-    return any;
+  if (!FSteps.empty()) {
+    const TWalkEnd end = WalkPlain(FSteps, From, [&](TStep& step, TZmDOMNode* context) {
+      bool any = false;
+      // The callback answers true, which stops EachOf at the first match, and any stops the walk.
+      EachOf(step, context, [&](TZmDOMNode*) { return any = true; });
+      return any;
+    });
+    // A match found before a context with its own lists counts; without one, the selection decides.
+    if (end != TWalkEnd::OwnLists) return end == TWalkEnd::Stopped;
   }
   TWalkRules rules = FRules;
   rules.OneWillDo = true;
@@ -72,30 +128,17 @@
   Selection = std::move(selection);
 }
 
-// False where a list of children is not the chain, and may hold anything. Each step puts what it leads to behind the
-// contexts that it starts from.
+// False where a list of children is not the chain, and may hold anything. Nodes gets what the last step leads to, and
+// no context of an earlier one.
 bool TValuePath::Follow(TZmDOMNode* From, std::vector<TZmDOMNode*>& Nodes) {
-  std::size_t at = 0;
-  for (TStep& step : FSteps) {
-    const std::size_t end = Nodes.size();
-    const bool isFirst = &step == FSteps.data();
-    // Nodes works as a queue. For two steps with From giving A and B: the first step pushes A and
-    // B, so the second takes Nodes[0..2) as contexts, appends their children from index 2, and at
-    // becomes 2.
-    for (; isFirst || at < end; ++at) {
-      TZmDOMNode* const context = isFirst ? From : Nodes[at];
-      if (TDOMTree::Has(context, dfOwnLists)) return false;
-      EachOf(step, context, [&](TZmDOMNode* node) {
-        Nodes.push_back(node);
-        return false;
-      });
-      if (isFirst) break;
-    }
-    at = end;
-  }
-  // Only the last step's results stay; the contexts of earlier steps come before at.
-  Nodes.erase(Nodes.begin(), Nodes.begin() + static_cast<std::ptrdiff_t>(at));
-  return true;
+  const TWalkEnd end = WalkPlain(FSteps, From, [&](TStep& step, TZmDOMNode* context) {
+    EachOf(step, context, [&](TZmDOMNode* node) {
+      Nodes.push_back(node);
+      return false;
+    });
+    return false;  // all contexts are wanted
+  });
+  return end != TWalkEnd::OwnLists;
 }
 
 namespace {
